The random lookup test compares hit tests with a plain scan, but no point query combines a subtype filter with the visible-only flag, and "Link" is the only subtype filtered for. The random changes also leave every annotation's subtype and ID as they were created. A page that ignored visibility while filtering, or kept answering from an old subtype or ID, could slip through. Have point queries cover filter and flag together at both zoom factors, let the random changes alter subtypes and IDs, and add a small fixed case for filter plus flag.

CompareWithScan derives the query options from the loop counter: the "Link" filter applies when q is odd, and the visible-only flag applies when q % 4 is 0. Every multiple of four is even, so the two options exclude each other. The loop can run any number of rounds without ever asking for visible links only. Scale follows q % 3 and mixes well enough with either option, so the hole is specifically the combination of filter and flag.

Two values show it. At q = 4 the present loop asks with flags 1 and an empty filter, and at q = 5 it asks with flags 0 and "Link". If the page skipped the visibility check whenever a filter is given, both answers would still match the scan. With the options taken from separate digits of q, q = 2 gives scale 0.1, flags 1 and "Link", and q = 7 gives scale 1, flags 1 and "Path". Either query can expose that mistake as soon as a hidden annotation of the right subtype lies under the point.

I could draw the options from m_random instead, but then the coverage of one call would depend on luck. Counting through them is exact: two scales, two flag values and four filters make 16 combinations, so 48 queries ask each combination three times. That is eight queries more per call than the present 40, which should not matter for the running time. The tolerance stays at 2, because I only want to vary how the options combine.

The second gap is in the random changes. The switch draws one of seven outcomes, and none of them gives an annotation a new subtype or a new ID. A page may keep either value in a lookup structure, and it certainly resolves IDs through one, so a change to either value is exactly what this run should mix with moves, deletions and undos. I add one outcome for each and widen the draw to nine, which leaves adding an annotation as the default outcome.

For the subtype, I pick from "Link", "Path" and "Stamp", the same names that the queries filter by. "Stamp" is useful because AddRandom creates only links and paths, so that filter finds nothing until some annotation is retyped. The empty filter sits last in the same array, and the retyping draws only from the first three entries, so no annotation ends up with an empty subtype.

For the ID, I take a fresh one from document->NewID() rather than a random number. CompareWithScan expects AnnotByID to return the very annotation whose ID it passes, and a number that collided with another annotation would break that expectation without any fault in the page. SetID belongs to OFD_Annot and not to IG_Annot, so the new case goes through OFD_Annot::Of, which also answers null for an empty page. Since IDs stay unique in this run, the old ID must find nothing right after the change. I check that on the spot, because the later comparison only asks for IDs that are in use, plus one that nobody has.

Random points give no guarantee that a hidden link is ever under the cursor, least of all on the page with one annotation. So I also want a fixed case with a visible link, a hidden link and a path sharing one box. At a point inside the box, "Link" with flags 0 must give both links, and with flags 1 only the visible one. After the path is retyped to "Link", the flagged query must give the visible link followed by the former path, and "Path" must give nothing. The order matters, because IG_Page promises hits bottom first.

The new draws shift the random sequence, so each seeded row now walks through different steps than before. That is harmless, since the expected answers are computed from the page's current state and not stored. The comment above CompareWithScan describes the old pattern of options and has to change with it.

@@ -24,6 +24,10 @@
 
 // 96 / 25.4 pixels per millimetre: the tolerance's screen pixels in page millimetres.
 const float kPixelsPerMM = 96.0f / 25.4f;
+
+// Subtypes that annotations are given and queries filter by; the last, empty one is a filter only
+// and accepts every subtype.
+const char *const kSubTypes[] = {"Link", "Path", "Stamp", ""};
 
 // What a page answers, worked out the plain way: every annotation in page order.
 QList<IG_Annot *> ScanAtPoint(const IG_Page *page, const CCA_GPoint &p, float tolerance, float scale,
@@ -138,18 +142,19 @@
         return annot;
     }
 
-    // Runs 40 random queries: scale 0.1 on every third, the "Link" filter on odd ones and the
-    // visible-only flag on every fourth. It then checks AnnotIndex, AnnotByID and AnnotsByIDs for
-    // every annotation on the page.
+    // Runs 48 random queries: each of the 16 combinations of scale, visible-only flag and subtype
+    // filter three times. It then checks AnnotIndex, AnnotByID and AnnotsByIDs for every
+    // annotation on the page.
     void CompareWithScan(const OFD_Page *page, const char *step)
     {
-        for (int q = 0; q < 40; ++q) {
+        for (int q = 0; q < 48; ++q) {
             const CCA_GPoint p(Coord(210), Coord(297));
-            const float scale = q % 3 == 0 ? 0.1f : 1.0f;
-            const CCA_String filter = q % 2 ? "Link" : "";
+            const float scale = q % 2 == 0 ? 0.1f : 1.0f;
+            const int flags = q / 2 % 2;
+            const CCA_String filter = kSubTypes[q / 4 % 4];
             CCA_ArrayTemplate<IG_Annot *> hits;
-            page->AnnotsAtPoint(hits, p, 2, scale, q % 4 == 0 ? 1 : 0, filter, nullptr);
-            QCOMPARE(ToList(hits), ScanAtPoint(page, p, 2, scale, q % 4 == 0 ? 1 : 0, filter));
+            page->AnnotsAtPoint(hits, p, 2, scale, flags, filter, nullptr);
+            QCOMPARE(ToList(hits), ScanAtPoint(page, p, 2, scale, flags, filter));
             // Coord(30) can be negative, so r may have reversed corners. The page gets r as it is
             // and the scan gets a normalized copy, so the page must normalize the rectangle
             // itself.
@@ -214,7 +219,7 @@
             // some is null when the page is empty, and the cases that need an annotation then do
             // nothing.
             IG_Annot *some = page->AnnotCount() ? page->AnnotAt(int(m_random.bounded(page->AnnotCount()))) : nullptr;
-            switch (m_random.bounded(7)) {
+            switch (m_random.bounded(9)) {
             case 0: // moved
                 if (some) {
                     CCA_GRect b = some->Boundary();
@@ -254,6 +259,18 @@
                     // The position is drawn after the take, so AnnotCount() + 1 choices include
                     // appending at the end.
                     page->InsertAnnot(some, int(m_random.bounded(page->AnnotCount() + 1)));
+                }
+                break;
+            case 6: // given another subtype
+                if (some)
+                    some->SetSubType(kSubTypes[m_random.bounded(3)]);
+                break;
+            case 7: // given another ID
+                if (OFD_Annot *annot = OFD_Annot::Of(some)) {
+                    const uint32_t old = annot->ID();
+                    // A fresh ID keeps IDs unique, so the old one must find nothing now.
+                    annot->SetID(document->NewID());
+                    QVERIFY(!page->AnnotByID(old));
                 }
                 break;
             default:
@@ -275,6 +292,31 @@
         for (auto &taken : out)
             for (auto &entry : taken)
                 delete entry.second;
+    }
+
+    // An annotation must pass the subtype filter and the visible-only flag together, judged by
+    // the subtype it has when asked.
+    void filterAndFlagApplyTogether()
+    {
+        std::unique_ptr<OFD_Document> document = OFD_Document::CreateBlank(1, 210, 297);
+        OFD_Page *page = document->Page(0);
+        IG_Annot *shown = page->AddAnnot(G_AnnotType_Link, "Link", -1, false, nullptr);
+        IG_Annot *hidden = page->AddAnnot(G_AnnotType_Link, "Link", -1, false, nullptr);
+        IG_Annot *path = page->AddAnnot(G_AnnotType_Path, "Path", -1, false, nullptr);
+        for (IG_Annot *annot : {shown, hidden, path})
+            annot->SetBoundary(CCA_GRect(10, 10, 30, 20));
+        hidden->SetVisible(false);
+
+        const auto hitsFor = [&](int flags, const CCA_String &filter) {
+            CCA_ArrayTemplate<IG_Annot *> hits;
+            page->AnnotsAtPoint(hits, CCA_GPoint(20, 15), 2, 1, flags, filter, nullptr);
+            return ToList(hits);
+        };
+        QCOMPARE(hitsFor(0, "Link"), (QList<IG_Annot *>{shown, hidden}));
+        QCOMPARE(hitsFor(1, "Link"), (QList<IG_Annot *>{shown}));
+        path->SetSubType("Link");
+        QCOMPARE(hitsFor(1, "Link"), (QList<IG_Annot *>{shown, path}));
+        QCOMPARE(hitsFor(1, "Path"), QList<IG_Annot *>());
     }
 
     void takeAndInsertManyRestoresTheOrder()
